Assigning a freshly pushed provider scope to a `ScopeGuard` that already holds one loses the new context, and can leave the wrong theme installed once the guard is gone. After such an assignment only the earlier push should be undone: the new context and theme stay in force, and releasing the guard restores the state from before the first push. Components otherwise read the wrong locale, defaults or theme.

The move assignment of `ScopeGuard` calls `release()` on what the guard holds and then takes over the fields of `other`. That order is safe only if the guard's own push is the innermost one. In `guard = push_provider_entry(...)` the right-hand side runs first, so the new push already lies above the old one when `release()` runs. A release returns the stack to the length recorded before the push, so everything above that length goes too, including the context that `other` has just pushed.

Take an empty stack and a guard that pushes an "ar" context, so its `length_before_` is 0. Pushing a "he" context gives two entries and an `other` with `length_before_` 1. Today the assignment cuts the stack to 0 entries, so a reader finds neither locale, and the guard then records a push at length 1 that no longer exists. Themes fail differently. If the first push replaces light with dark and the second replaces dark with dim, the assignment reinstalls light, and the guard's later release installs dark, which then stays.

With the new lines, the guard first decides whether `other` is the newer push. If it is, only the entries from `length_before_` up to `other.length_before_` are taken out. In the example the stack becomes just "he", and `other` inherits length 0, so the final release empties it. When both pushes entered a theme, dim stays installed and `other` receives the older saved scope, so the final release goes straight back to light. When only the old push entered a theme, `saved_` is still set and `release()` leaves that scope as before. `pushed_` is cleared first so that `release()` does not truncate the stack. I prefer this to keeping both contexts until the end, because assignment is meant to undo the push already held, and the old context could still supply values the new one lacks.

The order follows from the recorded lengths. A larger `other.length_before_` means a newer push, and so does an equal one when this guard pushed no entry. An empty `other`, one from a different `App`, or one with a smaller length takes the existing path. One tie remains: two guards at the same length where neither pushed an entry. The lengths cannot order these, so I count `other` as newer, which is what assigning a fresh push gives. Assigning an older theme-only guard onto a newer one at the same length would therefore be misjudged. That goes against nesting, and I expect nobody does it, but it is worth checking.

Tests should assign a second push to a live guard and expect one entry with the new locale, then an empty stack after release. A theme variant should check the installed theme after the assignment and again after the release, with a scope on both pushes and on either one alone. Assigning a default-constructed guard should still undo the held push. The operator stays `noexcept`: the erase only moves and destroys shared handles, and its upper bound is clamped to the stack size.

@@ -27,6 +27,16 @@
 
 constexpr float reveal_margin = 16;
 
+// Takes out the entries from `first` up to, but not including, `last`. Those above move down and
+// keep their order.
+void remove_entries(ProviderStack& stack, std::size_t first, std::size_t last) {
+    last = std::min(last, stack.entries.size());
+    if (first < last) {
+        const auto begin = stack.entries.begin();
+        stack.entries.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    }
+}
+
 // Only ever shortens: a stack already at or below `length` is left alone.
 void truncate_entries(ProviderStack& stack, std::size_t length) {
     if (stack.entries.size() > length) {
@@ -96,7 +106,24 @@
 
 ScopeGuard& ScopeGuard::operator=(ScopeGuard&& other) noexcept {
     if (this != &other) {
-        // Undoes the push this guard already holds before taking over the other one, which would
+        // In `guard = push_provider_entry(...)` the other push lies above the one held here, and a
+        // plain release would cut it off as well. Two guards that pushed no entry at the same length
+        // cannot be told apart; the other one then counts as the newer.
+        const bool other_is_newer =
+            app_ != nullptr && app_ == other.app_ &&
+            (other.length_before_ > length_before_ || (other.length_before_ == length_before_ && !pushed_));
+        if (other_is_newer) {
+            if (pushed_) {
+                remove_entries(provider_stack(*app_), length_before_, other.length_before_);
+                other.length_before_ = length_before_;
+                pushed_ = false;
+            }
+            // The newer theme stays installed; leaving it later goes back to the state before both.
+            if (saved_ && other.saved_) {
+                other.saved_ = std::exchange(saved_, std::nullopt);
+            }
+        }
+        // Undoes what this guard still holds before taking over the other one, which would
         // otherwise overwrite the only record of it.
         release();
         app_ = std::exchange(other.app_, nullptr);
